When a case fails in JoystickKnobAndMovementFollowTheDrag or TutorialPointerStaysOnScreenAndPointsAtTheTarget, the output often does not say which case it was. Some joystick checks report the drag, the others report nothing, and the pointer checks name no case. A failure in either table should identify its case by input and by what that case is about, so it can be understood from the log alone.

Both tests loop over a table of cases, so a failure is only useful if it says which row was running. In the joystick loop, the two knob checks and the check on `moves` append `c.drag` by hand, but the `IsMovingPlayer` assertion and the `starts` check append nothing. In the pointer loop, none of the checks on `p` has a message. What a row is meant to prove is written at best in a comment beside it, such as the one about the knob's dead zone, and a comment never reaches the test log.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding the same suffix to the remaining checks. The trace applies to every check until the iteration ends, including those on `sent` after the `continue`, and a check added later gets it for free. The hand-written drag suffixes then only repeat the trace, so they go. On the `moves` check I use the message for something the trace cannot know: how many movements were recorded. That helps in the first joystick row, where the expected number is zero and the boolean comparison alone does not show how many arrived.

The input alone is not a good label, because the reader still has to work out why that row exists. Each `Case` therefore gets a `what` text, placed last so that the existing initialisers keep their order. In the joystick table the trailing comments become these texts, and the rows without a comment get a short one. Floats also print awkwardly: 1.42f has no exact binary form and probably appears in the message with a long tail of digits, so a written description is easier to search for.

Take the joystick row with drag (600, 0) and suppose the press did not start tracking. Today the assertion reports that `s.ui->IsMovingPlayer()` is false, with no hint of the row. With the trace, the same failure also carries "right, clamped at 450 px and beyond, drag 600,0". For the pointer row with viewport (2, -1, 3), a wrong angle today shows only the numbers and the expression `c.angle`. Afterwards it also carries "past the bottom right corner, viewport 2,-1". I leave out the viewport's z, because it is 3 in all the pointer rows and distinguishes nothing.

The inputs, expected values and tolerances stay as they are, so whatever passes today still passes. The trace is scoped to one iteration, so neither the `continue` nor an early return from a failed `ASSERT_TRUE` can leak it into another case. No separate test is needed for this. To check it by hand, one can temporarily change one expected value in each table and confirm that the failure names the right row.

@@ -49,25 +49,27 @@
         bool knobMoves;
         Vec3 knob;
         bool sendsMovement;
+        const char* what;
     };
     // Movement is the drag in pixels divided by a fifth of the screen width, 144 px. A drag of 300
     // sends 300 / 144, about 2.08, and 600 sends about 4.17 although the knob has stopped by then.
     const float w = 0.2f * 720;
     const Case cases[] = {
-        {{1.0f, 1.0f}, false, {}, false}, // squared length exactly 2: nothing
-        {{1.42f, 0}, false, {}, true},    // moves the character, the knob stays put
-        {{2.0f, 0}, false, {}, true},     // 2 px is still the knob's dead zone
-        {{3, 4}, true, {3.0f / 5 * 5 * 83 / 450, 4.0f / 5 * 5 * 83 / 450, 0}, true},
-        {{300, 0}, true, {300.0f * 83 / 450, 0, 0}, true},
-        {{600, 0}, true, {83, 0, 0}, true}, // clamped at 450 px and beyond
-        {{-600, 0}, true, {-83, 0, 0}, true},
-        {{0, 200}, true, {0, 200.0f * 83 / 450, 0}, true}, // straight up
-        {{0, -500}, true, {0, -83, 0}, true},              // straight down
+        {{1.0f, 1.0f}, false, {}, false, "squared length exactly 2 sends nothing"},
+        {{1.42f, 0}, false, {}, true, "moves the character, the knob stays put"},
+        {{2.0f, 0}, false, {}, true, "2 px is still the knob's dead zone"},
+        {{3, 4}, true, {3.0f / 5 * 5 * 83 / 450, 4.0f / 5 * 5 * 83 / 450, 0}, true, "past the dead zone"},
+        {{300, 0}, true, {300.0f * 83 / 450, 0, 0}, true, "right, below the 450 px clamp"},
+        {{600, 0}, true, {83, 0, 0}, true, "right, clamped at 450 px and beyond"},
+        {{-600, 0}, true, {-83, 0, 0}, true, "left, clamped"},
+        {{0, 200}, true, {0, 200.0f * 83 / 450, 0}, true, "straight up"},
+        {{0, -500}, true, {0, -83, 0}, true, "straight down, clamped"},
     };
     // The cases run on two separate thresholds: movement starts above a squared length of 2 (1.42
     // squared is 2.016), the knob only above 2 px. Past that the knob moves 83 units per 450 px,
     // so (3, 4), which is 5 px long, puts it at about (0.553, 0.738).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", drag " << c.drag.x << "," << c.drag.y);
         JoystickScene s;
         s.Press(s.centre);
         ASSERT_TRUE(s.ui->IsMovingPlayer());
@@ -75,11 +77,11 @@
         s.MoveTo(s.centre + c.drag);
         const Vec3 knob = s.knob->LocalPosition();
         const Vec3 expectedKnob = c.knobMoves ? c.knob : Vec3{0, 0, 0};
-        EXPECT_NEAR(knob.x, expectedKnob.x, 1e-3f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(knob.y, expectedKnob.y, 1e-3f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(knob.x, expectedKnob.x, 1e-3f);
+        EXPECT_NEAR(knob.y, expectedKnob.y, 1e-3f);
         // Moves recorded since the press count too, so the first case also proves that a press
         // without a drag sends nothing.
-        ASSERT_EQ(!s.control.moves.empty(), c.sendsMovement) << c.drag.x << "," << c.drag.y;
+        ASSERT_EQ(!s.control.moves.empty(), c.sendsMovement) << "movements: " << s.control.moves.size();
         if (!c.sendsMovement) continue;
         // Not clamped: the vector keeps growing with the drag.
         const Vec3 sent = s.control.moves.back();
@@ -249,14 +251,17 @@
         Vec3 viewport;
         Vec3 position;
         float angle;
+        const char* what;
     };
     // Positions are measured from the screen centre and held 50 px inside the border, at 310 and
     // 590. For (0.75, 1.2), x is 0.25 * 720 = 180 and y is 0.7 * 1280 = 896, cut to 590. The angle
     // follows the cut position: atan2(590, 180) is 73.03 degrees, where the uncut one would give
     // about 78.6.
     for (const Case& c :
-         {Case{{-0.01f, 0.5f, 3}, {-310, 0, 0}, 180}, Case{{0.75f, 1.2f, 3}, {180, 590, 0}, 73.0338f},
-          Case{{2, -1, 3}, {310, -590, 0}, -62.2815f}}) {
+         {Case{{-0.01f, 0.5f, 3}, {-310, 0, 0}, 180, "just past the left edge"},
+          Case{{0.75f, 1.2f, 3}, {180, 590, 0}, 73.0338f, "above the top edge"},
+          Case{{2, -1, 3}, {310, -590, 0}, -62.2815f, "past the bottom right corner"}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", viewport " << c.viewport.x << "," << c.viewport.y);
         const EdgePointer p = PlaceEdgePointer(c.viewport, screen);
         EXPECT_TRUE(p.visible);
         EXPECT_NEAR(p.position.x, c.position.x, 1e-3f);
